Several mailslot server tests promise more than they check. The test of a destroyed server shows only that the name is free again, not that polling ends. The test of a poll inside the handler would overflow the stack if the guard broke, instead of failing. The failed small read, the writer that cannot reopen, the arrival during the handler and the handler that throws have outcomes that are stated in comments or implied but not verified. Each of these tests should fail clearly when its behaviour breaks, and still pass with the program as it stands.

The fault is in the tests and not in the server. Six of them describe a behaviour in their name or comments and then check something weaker, so a regression could slip through or bring down the whole test process. I want each one to check what it already claims, without changing what the program is expected to do.

The clearest case is `DestroyedServerStopsPolling`. At present it installs an empty handler, sees that the poller is not suspended, resets the server and constructs a new one on the same network. That proves the receiver was closed, but it says nothing about polling. The handler counts nothing, no datagram is sent, and the event loop does not run after the reset, so a leftover timer or posted wake-up has no chance to show itself.

To make this test meaningful, the poller must have work outstanding when the server goes. I use a handler that counts calls and reads nothing, with an interval of 20 ms. After "unread" arrives and events are processed, a datagram still waits, so the timer should be armed, and I check that. Then "pending" arrives without the event loop running, which leaves a wake-up posted. After the reset I wait 60 ms, three intervals, and the count must equal the value saved before the reset. If the poller really did survive, it might crash rather than count, because it holds a reference to the server. Either outcome is a visible failure, whereas today neither can happen.

`APollInsideTheHandlerDoesNothing` has a different problem. Its handler calls `CheckMessages` unconditionally before it reads. The comment says that `m_checking` makes the nested look return at once. If that guard were lost, "x" would still be waiting in every nested look, so the handler would call itself again until the stack overflowed. The final `EXPECT_EQ(events, 1)` would not be reached, and the tests after it in the same process would be lost too.

I therefore nest only on the first event. With the guard working, the single datagram "x" gives `events` equal to 1, as it does now. With the guard broken, the nested look runs the handler a second time, that call drains "x" and returns, and `events` is 2. The check right after the nested look then fails with a message. I also check there that `MessageCount` is still 1, because a look that does nothing must not consume the datagram.

A guard can also fail by never being released. The present test ends after one look, so it would pass if `m_checking` stayed set for good. Sending "y" and looking again covers this: `events` must become 2 and `read` must hold "x" and "y". The second event does not nest, so the count stays easy to follow.

In the small-buffer read, the comment claims that "def" stays queued with `LastCount` still 1, and that the next read shows it. The next read does show that "def" is kept, but it cannot vouch for the count. Suppose the failing `Read` wrongly lowered `LastCount` from 1 to 0. If `Read` also avoids going below zero, which is probably so, the successful read leaves 0 and the existing check for 0 passes. Checking for 1 between the two reads tells the cases apart, and I reword the comment so that it points to these checks.

`ArrivalDuringTheHandlerIsDeliveredByTheNextPoll` has a similar hidden premise. Its comment explains that the second look finds a count of 1 equal to `LastCount` and fires anyway because a datagram waits. The header documents two reasons for firing: datagrams are waiting, or the count has changed. If the first look ended with `LastCount` at 0, the second look could deliver "late" merely because the count changed, and the test would no longer cover the case it describes. I assert that the count and `LastCount` are both 1 before the second look, and that `LastCount` is 0 after it.

For the second owner, the comment says that a writer which reopens fails the same way, but `EXPECT_THROW` compares only the exception type. I catch the exception and compare its text with `systemErrorText(EADDRINUSE)`, just as the constructor case above it does. The next comment says that the writer keeps the new name, so I check `MailslotName` as well. After `other` closes, `Open` on the owner must give a non-zero handle, which shows that the failed writer left the server usable. I also check that the owner stays open when the second server's constructor fails.

The failing-handler test waits for `read` to reach size 1 and then size 2, without looking at the contents. It also counts errors only before "y" is sent. A failure reported again during the later look would go unnoticed. I compare `read` with "x" and then with "x" and "y", and I check at the end that `errors` still holds exactly one entry.

I considered a shared fixture for the recording handler, since several tests drain into a list. The handlers differ just where it matters, though: one throws, one sends, one nests and one leaves everything unread. Hiding that in a helper would make each test harder to read, so the checks stay local and use calls that are already familiar in these tests.

Timing needs some care, because only the destroyed-server test gains a fixed wait. That wait expects nothing to happen, so a slow machine cannot make it fail. I compare with the saved count instead of a fixed number, because the look requested by assigning the handler and the arrival's wake-up may both run in the same `processEvents` call. No existing check becomes weaker: where `EXPECT_THROW` goes, the `FAIL` in the `try` block still requires the exception, and the text comparison adds to it.

@@ -154,12 +154,15 @@
     char small[2];
     try {
         // A buffer smaller than the datagram fails with the EMSGSIZE text and leaves "def" queued
-        // with LastCount still 1, as the next read shows.
+        // with LastCount still 1, as the checks after the catch show.
         server.Read(small, sizeof small);
         FAIL() << "read into a small buffer succeeded";
     } catch (const EMailslotServerError& e) {
         EXPECT_EQ(e.text(), systemErrorText(EMSGSIZE));
     }
+    // Checked before the next read, which ends at 0 and would hide a count lowered too early.
+    EXPECT_EQ(server.Thread()->LastCount, 1u) << "a failed read lowered the count";
+    EXPECT_EQ(server.MessageCount(), 1u) << "a failed read took the datagram";
     EXPECT_EQ(readOne(server), "def");
     EXPECT_EQ(server.Thread()->LastCount, 0u);
     // With nothing waiting, Read throws at once rather than waiting.
@@ -186,13 +189,25 @@
     } catch (const EMailslotServerError& e) {
         EXPECT_EQ(e.text(), systemErrorText(EADDRINUSE));
     }
+    EXPECT_NE(owner.Handle(), 0u) << "the failed second server closed the owner";
     // A writer that reopens fails the same way and leaves the server closed.
     owner.Close();
     TMailslotServer other(copy2);
     // The writer keeps the new name, fails in Open and leaves the server closed.
-    EXPECT_THROW(owner.SetMailslotName("Terminal"), EMailslotServerError);
+    try {
+        owner.SetMailslotName("Terminal");
+        FAIL() << "the writer reopened beside another owner";
+    } catch (const EMailslotServerError& e) {
+        EXPECT_EQ(e.text(), systemErrorText(EADDRINUSE));
+    }
+    EXPECT_EQ(owner.MailslotName(), "Terminal");
     EXPECT_EQ(owner.Handle(), 0u);
     EXPECT_EQ(owner.MessageCount(), 0u);
+    // Once the other owner has closed, the server opens again under the name it kept.
+    other.Close();
+    owner.Open();
+    EXPECT_NE(owner.Handle(), 0u);
+    EXPECT_EQ(owner.MailslotName(), "Terminal");
 }
 
 TEST(MailslotServer, DatagramsBetweenPollsRaiseOneEvent) {
@@ -231,9 +246,13 @@
     // The look ends with LastCount 1, counting "late".
     server.Thread()->CheckMessages();
     EXPECT_EQ(read, QList<QByteArray>({"first"}));
+    // Were these two different, the next look could fire for the changed count alone.
+    ASSERT_EQ(server.MessageCount(), 1u);
+    ASSERT_EQ(server.Thread()->LastCount, 1u) << "the look did not count the late arrival";
     // The count of 1 equals LastCount, but a waiting datagram fires the handler anyway.
     server.Thread()->CheckMessages();
     EXPECT_EQ(read, QList<QByteArray>({"first", "late"}));
+    EXPECT_EQ(server.Thread()->LastCount, 0u);
 }
 
 TEST(MailslotServer, AFailingHandlerIsReportedAndPollingGoesOn) {
@@ -253,39 +272,67 @@
     });
     lan.sendTo("mailbox", "x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return read.size() == 1; }, 2000));
+    EXPECT_EQ(read, QList<QByteArray>({"x"}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "answer failed");
     EXPECT_FALSE(server.Thread()->Suspended());
 
     lan.sendTo("mailbox", "y");
     EXPECT_TRUE(QTest::qWaitFor([&] { return read.size() == 2; }, 2000));
+    EXPECT_EQ(read, QList<QByteArray>({"x", "y"}));
+    EXPECT_EQ(errors.size(), 1) << "one failure is reported once";
 }
 
 TEST(MailslotServer, APollInsideTheHandlerDoesNothing) {
     Computers lan;
     TMailslotServer server(lan.pc1);
     int events = 0;
-    server.SetOnNewMessage([&](TMailslotServer* sender) {
-        ++events;
-        // m_checking makes this nested look return at once.
-        sender->Thread()->CheckMessages(); // as a nested event loop would
+    QList<QByteArray> read;
+    server.SetOnNewMessage([&](TMailslotServer* sender) {
+        // Only the first event looks again, so that a broken guard fails the checks below
+        // instead of nesting until the stack overflows.
+        if (++events == 1) {
+            // m_checking makes this nested look return at once.
+            sender->Thread()->CheckMessages(); // as a nested event loop would
+            EXPECT_EQ(events, 1) << "the nested look ran the handler";
+            EXPECT_EQ(sender->MessageCount(), 1u) << "the nested look took the datagram";
+        }
         while (sender->MessageCount() > 0)
-            readOne(*sender);
+            read.append(readOne(*sender));
     });
     lan.sendTo("mailbox", "x");
     server.Thread()->CheckMessages();
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(read, QList<QByteArray>({"x"}));
+    // The guard ends with the look that set it, so the next look delivers again.
+    lan.sendTo("mailbox", "y");
+    server.Thread()->CheckMessages();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(read, QList<QByteArray>({"x", "y"}));
 }
 
 TEST(MailslotServer, DestroyedServerStopsPolling) {
     Computers lan;
     auto server = std::make_unique<TMailslotServer>(lan.pc1);
     TMailslotThread* thread = server->Thread();
-    server->SetOnNewMessage([](TMailslotServer*) {});
+    int events = 0;
+    server->SetInterval(20);
+    // The handler reads nothing, so a datagram still waits after a look and the timer is armed.
+    server->SetOnNewMessage([&](TMailslotServer*) { ++events; });
     EXPECT_FALSE(thread->Suspended());
+    lan.sendTo("mailbox", "unread");
+    QCoreApplication::processEvents();
+    EXPECT_GT(events, 0) << "the poller never ran";
+    EXPECT_TRUE(thread->TimerActive());
+    // This arrival's wake-up is still posted when the server goes, beside the armed timer.
+    lan.sendTo("mailbox", "pending");
+    const int eventsBefore = events;
     // Destroying the server terminates the poller and closes the receiver, so a new server on PC1
     // can own "mailbox" again.
     server.reset();
+    // Three intervals: time enough for a leftover timer or wake-up to run the handler.
+    QTest::qWait(60);
+    EXPECT_EQ(events, eventsBefore) << "a destroyed server still polled";
     EXPECT_NO_THROW(TMailslotServer again(lan.pc1)) << "the mailslot was closed";
 }
 
